The device display tests never look at the device state frames between the two calls that close the device tools and enable them again. They also do not check that the frames stay open when the user level changes, or that closing the bus under an active device clears the title, the device menus and the frames. A frame left open, lost or reopened on one of these paths would go unnoticed. Please cover these paths, using the existing table of six drives for the close and reopen calls and for the level changes, and keep the present checks.

The first test of `DeviceDisplayTest` builds a table of six drives and holds, for each of them, the exact set of state frames that is open while the drive is active. That table is a good specification, but it is a local of one test, so no other test can use it. What I want to add needs the same addresses, types, versions and frame sets again, so the table is where I start.

The clearest gap is in the loop over the drives. After `SetUserLevel(4)` it calls `ResetDeviceTools` and then `EnableDeviceTools` directly, and the only thing checked afterwards is whether `TD_Ctrl` is enabled. `ResetDeviceTools` is documented to disable the device tools and close the device state frames, and `EnableDeviceTools` to open the frames of the active device's family. The frame half of both promises goes unchecked at this point.

Take the drive at address 3, type 3120 with 4100 version steps, which is firmware 205. Its set has three frames. If `ResetDeviceTools` left all three open, or if `EnableDeviceTools` reopened only two of them, the present lines would still pass, because `TD_Ctrl` would be enabled at level 4 either way. With the new lines the first fault fails on the empty set after the reset, and the second fails on the comparison with `c.frames` after the enable.

The drive at address 7, type 9001, shows a second weakness. It is the one case where `TD_Ctrl` is expected off after `EnableDeviceTools`. For the other five the expectation is on, and a tool that was simply never switched off by the reset would satisfy that as well. Checking that `TD_Ctrl` is off between the two calls separates the two steps, so a later "on" really comes from `EnableDeviceTools`.

I limit the tool check between the calls to `TD_Ctrl`. The loop already treats it as governed by the family's rule, so it is certainly one of the device tools in question. `TD_Scope` is probably reset as well, but the behaviour I want to pin down is the frames, and one tool with a known rule is enough to show that the reset took effect.

The second gap is the user level. Refreshing the level-dependent tools may close windows that the new level no longer opens, but it is documented to leave the device's state frames as they are. That is an easy rule to break, since a state frame is a window like any other. I therefore want a test that activates each drive of the table and compares its frame set after every level.

The order of the levels matters. A wrongly gated frame disappears when the level falls, so the loop counts down from `kHighestUserLevel`, which is 6, to 1. For the drive at address 4 the set of four frames has to be there at all six levels. If one of those frames were gated at level 3, it would be present at 6, 5, 4 and 3 and missing at 2, and the trace with address and level would point straight at that step. Today this fault gets past the first test, which calls the tools at level 4 only.

The countdown leaves the level at 1, and the next drive is then activated. Activation probably computes the level again from the access codes, but I do not want the new test to depend on that. It sets `kStartUserLevel`, which is 4, before each activation, so that every drive starts alike. `uint16_t` is safe in the countdown, because the loop ends when the value reaches 0 and never wraps.

The same test has a natural end. After `UncoupleAllDevices` there is no active device, and raising the level to the highest one must not bring a state frame back. This is the opposite fault to the one in the countdown: a level refresh that opens frames without asking whether a device is there. One further refresh and an empty-set check cover it.

The third gap is closing the bus while a device is active. The first test ends the active device with `UncoupleAllDevices`. `CloseTarnBus` also ends it, since releasing the active bus uncouples every device, and the window has to go back to the same bare state. I give this its own short test with the standard drive. It asserts beforehand that the title has changed and that some frame is open, so the final checks cannot pass on a window that never showed the device.

For the title in that test I record what the window shows after `UpdateActiveDeviceDisplay` and before activation, and compare with it after the close. The first test already pins the literal bare title at that same point, so a second copy of the literal would add nothing. The comparison also says what is meant, which is that the display returns to where it was.

The bare state itself is now needed in three places: before the first activation, after uncoupling and after the bus has closed. The loop over `kDeviceMenus` and the empty frame set are written out twice at present, so I put them into one fixture method, `ExpectNoDeviceShown`. A failure inside a shared method reports the method's own line, which would hide the calling step. The method therefore takes a short text and puts it into a `SCOPED_TRACE`. The two literal title checks stay where they are.

The alternative for the table is a parameterised test with one instance per drive. I decide against it, because the first test deliberately puts all six drives on the line before the bus opens and then moves from one active device to the next, and that sequence is part of what it checks. Separate instances would lose it. A function that returns the table, with a fixture method that writes the three description files and adds the drives, keeps the sequence and lets the level test run through the same one.

The values in the table do not change, and neither do its two remarks about the 2.0x line. What a reviewer should confirm is that each check between existing calls sits exactly between them: the empty set after `ResetDeviceTools`, and the full set after `EnableDeviceTools`. `AutoMessage` is among the names that `ShownStateFrames` looks at, so the exact comparisons also catch it if one of these paths opens it by mistake.

@@ -32,6 +32,29 @@
 const char* const kDeviceMenus[] = {
     "MN_ActiveDevice", "M_LoadFromOther", "M_Store2Other", "M_ChooseDevice", "M_KillDevice"};
 
+// One drive for each set of state frames, with what the window shows while it is active.
+struct FamilyCase {
+    int address;
+    uint16_t type;
+    uint32_t versionSteps;  // twentieths
+    std::set<std::string> frames;
+    std::string info;
+};
+
+std::vector<FamilyCase> FamilyCases() {
+    // With versions in twentieths, 4100 is firmware 205, 4200 is 210 and 26 is 1.3.
+    return {
+        // Firmware 205 is of the 2.0x line, 210 is not.
+        {3, 3120, 4100, {"Marlo_200_Reference", "Marlo_IO_State", "Marlo_State"}, "2"},
+        {4, 3120, 4200, {"Marlo_Reference", "Marlo_Set", "Marlo_IO_State", "Marlo_State"}, "2"},
+        {5, 4120, 26, {"Ruvex_IO_State", "Ruvex_State", "Ruvex_PosMod_State", "Ruvex_Reference"}, "2"},
+        // A drive of the 2.0x line has no positioning module to show.
+        {8, 4012, 4100, {"Ruvex_IO_State", "Ruvex_State", "Ruvex_200_Reference"}, "2"},
+        {6, 5012, 26, {"Wenzo_State", "Pesco_Reference", "Pesco_IO_State", "Pesco_DriveSet"}, "2"},
+        {7, 9001, 26, {"Zov_State", "Zov_Reference", "Zov_Current"}, ""},
+    };
+}
+
 class DeviceDisplayTest : public MainWindowTest {
 protected:
     // A missing child or one that is not a GwDockingFrame counts as not shown, and the cast result
@@ -45,42 +68,34 @@
         return shown;
     }
     bool Enabled(const char* name) { return Child(name)->is_enabled(); }
+    // Puts the drives of FamilyCases on the line, with the description files their types need. Called
+    // before the bus opens, so one open finds all six.
+    void AddFamilyDrives() {
+        WriteTreeFile("bin/Type3.xdl", "");
+        WriteTreeFile("bin/Type5.xdl", "");
+        WriteTreeFile("bin/Type9.xdl", "");
+        for (const FamilyCase& c : FamilyCases()) AddDrive(c.address, ActivationTable(c.type, c.versionSteps));
+    }
+    // Without an active device every device menu is disabled and no state frame shows; `when` names
+    // the step in a failure.
+    void ExpectNoDeviceShown(const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* menu : kDeviceMenus) EXPECT_FALSE(Enabled(menu)) << menu;
+        EXPECT_TRUE(ShownStateFrames().empty());
+    }
 };
 
 TEST_F(DeviceDisplayTest, TitleMenusAndStateFramesFollowTheActiveDevice) {
-    WriteTreeFile("bin/Type3.xdl", "");
-    WriteTreeFile("bin/Type5.xdl", "");
-    WriteTreeFile("bin/Type9.xdl", "");
-    struct Case {
-        int address;
-        uint16_t type;
-        uint32_t versionSteps;  // twentieths
-        std::set<std::string> frames;
-        std::string info;
-    };
-    // With versions in twentieths, 4100 is firmware 205, 4200 is 210 and 26 is 1.3.
-    const Case cases[] = {
-        // Firmware 205 is of the 2.0x line, 210 is not.
-        {3, 3120, 4100, {"Marlo_200_Reference", "Marlo_IO_State", "Marlo_State"}, "2"},
-        {4, 3120, 4200, {"Marlo_Reference", "Marlo_Set", "Marlo_IO_State", "Marlo_State"}, "2"},
-        {5, 4120, 26, {"Ruvex_IO_State", "Ruvex_State", "Ruvex_PosMod_State", "Ruvex_Reference"}, "2"},
-        // A drive of the 2.0x line has no positioning module to show.
-        {8, 4012, 4100, {"Ruvex_IO_State", "Ruvex_State", "Ruvex_200_Reference"}, "2"},
-        {6, 5012, 26, {"Wenzo_State", "Pesco_Reference", "Pesco_IO_State", "Pesco_DriveSet"}, "2"},
-        {7, 9001, 26, {"Zov_State", "Zov_Reference", "Zov_Current"}, ""},
-    };
-    // All drives are added before the bus opens, so one open finds all six.
-    for (const Case& c : cases) AddDrive(c.address, ActivationTable(c.type, c.versionSteps));
+    AddFamilyDrives();
     OpenSerialBus();
 
     // Before any activation the title is the bare name, every device menu is disabled and no state
     // frame shows.
     UpdateActiveDeviceDisplay();
     EXPECT_EQ(frame_->title(), "Torvan");
-    for (const char* menu : kDeviceMenus) EXPECT_FALSE(Enabled(menu)) << menu;
-    EXPECT_TRUE(ShownStateFrames().empty());
-
-    for (const Case& c : cases) {
+    ExpectNoDeviceShown("before any activation");
+
+    for (const FamilyCase& c : FamilyCases()) {
         SCOPED_TRACE(c.address);
         // This call empties the log collected so far, so the search below sees only this
         // activation's text.
@@ -96,7 +111,12 @@
         // The family's own rule, before the level-dependent pass.
         SetUserLevel(4);
         ResetDeviceTools();
+        // The device is still active, but its frames are closed and the tool is off until the next
+        // call brings them back.
+        EXPECT_TRUE(ShownStateFrames().empty());
+        EXPECT_FALSE(Enabled("TD_Ctrl"));
         EnableDeviceTools();
+        EXPECT_EQ(ShownStateFrames(), c.frames);
         // Type 9001 is the only case whose TD_Ctrl stays off at level 4, while every other family
         // enables it there.
         EXPECT_EQ(Enabled("TD_Ctrl"), c.type != 9001);
@@ -110,8 +130,45 @@
     // menus, no state frames.
     main_->UncoupleAllDevices();
     EXPECT_EQ(frame_->title(), "Torvan");
-    for (const char* menu : kDeviceMenus) EXPECT_FALSE(Enabled(menu)) << menu;
+    ExpectNoDeviceShown("after uncoupling");
+}
+
+TEST_F(DeviceDisplayTest, LevelChangesLeaveTheStateFramesAsTheyAre) {
+    AddFamilyDrives();
+    OpenSerialBus();
+    for (const FamilyCase& c : FamilyCases()) {
+        SCOPED_TRACE(c.address);
+        // The countdown below ends at level 1; every drive starts from the same level.
+        SetUserLevel(kStartUserLevel);
+        ActivateAt(c.address);
+        // Downwards, since a falling level is what closes the windows it gates.
+        for (uint16_t level = kHighestUserLevel; level >= 1; --level) {
+            SetUserLevel(level);
+            UpdateLevelDependentTools();
+            EXPECT_EQ(ShownStateFrames(), c.frames) << "level " << level;
+        }
+    }
+
+    // Without an active device the highest level opens no state frame either.
+    main_->UncoupleAllDevices();
+    SetUserLevel(kHighestUserLevel);
+    UpdateLevelDependentTools();
     EXPECT_TRUE(ShownStateFrames().empty());
+}
+
+TEST_F(DeviceDisplayTest, ClosingTheBusClearsTheDisplayOfTheActiveDevice) {
+    AddDrive(maintest::kAddress);
+    OpenSerialBus();
+    UpdateActiveDeviceDisplay();
+    const std::string bareTitle = frame_->title();
+    ActivateAt(maintest::kAddress);
+    // The device must be on display first, so that the checks after the close mean something.
+    ASSERT_NE(frame_->title(), bareTitle);
+    ASSERT_FALSE(ShownStateFrames().empty());
+
+    main_->CloseTarnBus();
+    EXPECT_EQ(frame_->title(), bareTitle);
+    ExpectNoDeviceShown("after closing the bus");
 }
 
 TEST_F(DeviceDisplayTest, ToolsFollowTheirLevelGatesTheBusAndHandMode) {
